Drawing the caption glow gets expensive quickly as the glow size grows. Every cell of the halo grid searches the whole square around it, so doubling the glow size roughly quadruples the work per cell, and the fading glow uses the same search. Blending also reads and mixes pixels that lie far outside the canvas's clip, where nothing can be written. Please make the cost per halo cell independent of the glow size, stop the fading glow from searching the full square, and limit blending to the clip's bounding box. The drawn pixels must stay exactly the same.

The expensive part is `Spread`. For every cell of the grid it loops dy and dx from -reach to reach, reads `glyphs.At` at each position, and for each non-zero alpha computes a weighted, rounded value and keeps the largest. That is (2·reach+1)² lookups per cell, which the present comment states openly.

For the halo, `DrawGlowText` clamps `glowSize` to `kMaxGlowSize`, which is 16, and uses it as both margin and reach. At that size each cell costs 33 × 33 = 1089 lookups. A text box of 200 by 16 pixels becomes a grid of 232 by 48, or 11136 cells, so one halo takes 12,127,104 calls of `At`. The caption painter passes the skin's glow size here, so this work probably recurs whenever a glowing caption is painted.

Almost all of this work is redundant. The halo passes weight 4 at every distance, and `RoundHalfEven(a * 4, 4)` is just `a`. Each halo cell is therefore the plain maximum of the alphas in a square window, and neighbouring windows share nearly all their cells.

A maximum over a square splits into two one-dimensional maxima: first along the rows, then along the columns of that result. Each of these is a sliding window maximum, which a queue of candidate indexes solves in linear time. I put the one-dimensional step in `LineMax`, which takes a stride so that it can walk rows and columns alike, and the pair of passes in `BoxMax`.

In `LineMax`, a new cell first drops every candidate at the back whose alpha is not larger than its own, because those candidates leave the window sooner and can never win again. The front of the queue is then always the window's maximum. Each index enters once and leaves at most once per pass, so the cost per cell no longer depends on the reach. The queue needs room for at most one entry per cell of the line, so sizing it to the longer side of the grid is enough for both passes.

A small example shows that the values agree. Take one row with alphas 0, 200, 0, 0, 0, 90, 0 and a reach of 2, with only zeros above and below. The present search gives 200, 200, 200, 200, 90, 90, 90 for that row. With `LineMax`, the index of the 200 stays at the front through position 3, expires at position 4 because 1 is less than 4 - 2, and leaves the 90 in front. The row pass gives the same seven numbers, and the column pass keeps them.

The fading glow needs weights, so a single box maximum is not enough for it. I keep `Spread` for that and compute it ring by ring. `ring` starts as the glyph coverage and is widened by one cell per step, so after d steps it holds the largest alpha within distance d. Each step multiplies that by `quarters[d]`, rounds it as before, and keeps the larger value in `out`.

This is only correct if the weights never rise with distance. The ring for distance d also contains nearer cells, and they are counted there with the smaller weight of d. As long as that weight is no larger than their own, the value they produce cannot exceed what they already contributed at their true distance. The glow's weights 4, 3, 2, 1 satisfy this, and rounding keeps the order. I state the condition at `Spread` and at the table that supplies the weights, since someone changing the table could otherwise break it silently.

Take a cell with no coverage of its own, an alpha of 100 at distance 1 and an alpha of 255 at distance 2. The present loops compare 75 with 510/4 = 127.5, which rounds to the even 128, and store 128. The ring version gets 75 at step 1, 128 at step 2 and 64 at step 3, where the 255 is counted with weight 1. The maximum is 128 again.

For the fading glow the gain is smaller. Its reach is 3, so the present cost is 49 lookups per cell, against three widenings of two passes each. I considered leaving the old loops in place for this one caller, but then the file would keep two ways of finding the same maximum, and the quadratic one would be waiting for anyone who raises the reach.

The edges need care, because the present code relies on `At` returning 0 outside the grid. `LineMax` simply never reads beyond the ends of its line, and leaving out a zero cannot change a maximum of alphas. A reach of 0 gives a window of one cell, so a glow size of 0 still yields the glyph coverage itself. A line of no cells does nothing. Callers still need a margin equal to the reach, so I carry that remark over to the new comment.

The second cost is in `BlendCoverage`. It visits every cell of the coverage, and for each non-zero one it reads the pixel, mixes three channels and calls `SetPixel`, which then discards the result if the position is clipped. When only a small part of the caption is being repainted, most of that work is wasted. Intersecting the coverage's box with `canvas.ClipRect()`, which is in logical coordinates like x and y, bounds both loops. `ForEachClipRect` would follow a complex clip more tightly, but it needs conversions to and from device coordinates, whereas the bounding box keeps the loop body as it is and `SetPixel` still enforces the exact clip. When the two boxes do not meet, `Intersection` returns an empty rectangle and neither loop runs. The `clNone` check stays.

The clamp on `glowSize` stays too, because the margin still decides how large the grids are. Its comment has to change, though, since it currently justifies the clamp by the per-cell cost. The vector of equal weights in `DrawGlowText` has no purpose once the halo calls `BoxMax` directly.

Tests should pin down the pixels. The strongest check compares the halo and the fading glow against a brute-force maximum written in the test, at glow sizes 0, 1 and 16 and with antialiased text, so that partial alphas take part. An existing test already passes a glow size of 100000, and it should give the same picture as before. For blending, I would draw once with a small user clip and once without, then check that the pixels inside the clip match and those outside it are untouched, including with a shifted viewport origin.

@@ -2,6 +2,7 @@
 #include "skin/draw/QzTextEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/graphics/Canvas.h"
 
@@ -30,29 +31,61 @@
   return static_cast<TColorRef>(mix(0) | (mix(8) << 8) | (mix(16) << 16));
 }
 
+// Sets each cell i of a line to the largest of in's cells i - reach .. i + reach. The line has
+// `count` cells lying `stride` apart; positions beyond its ends count as 0. in and out must not
+// overlap, and queue needs room for `count` indexes.
+void LineMax(const uint8_t* in, uint8_t* out, int count, size_t stride, int reach,
+             std::vector<int>& queue) {
+  auto at = [&](int i) { return in[size_t(i) * stride]; };
+  // queue[head..tail) holds the window's cells that can still become the maximum. Indexes rise and
+  // alphas fall from head to tail, so the head is the largest of the window.
+  size_t head = 0, tail = 0;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    for (; next < count && next <= i + reach; ++next) {
+      while (tail > head && at(queue[tail - 1]) <= at(next)) --tail;
+      queue[tail++] = next;
+    }
+    // The window moves by one cell, so at most one index leaves it here.
+    if (queue[head] < i - reach) ++head;
+    out[size_t(i) * stride] = at(queue[head]);
+  }
+}
+
+// A coverage grid of the same size, each cell the largest alpha within Chebyshev distance reach.
+// The square window is a row window followed by a column window, and a cell enters the queue once
+// per pass, so the cost per cell does not grow with reach.
+TqzTextCoverage BoxMax(const TqzTextCoverage& glyphs, int reach) {
+  const size_t width = size_t(glyphs.Width);
+  std::vector<int> queue(size_t(std::max(glyphs.Width, glyphs.Height)));
+  TqzTextCoverage rows = glyphs;
+  for (int y = 0; y < glyphs.Height; ++y)
+    LineMax(glyphs.Alpha.data() + size_t(y) * width, rows.Alpha.data() + size_t(y) * width,
+            glyphs.Width, 1, reach, queue);
+  TqzTextCoverage out = rows;
+  for (int x = 0; x < glyphs.Width; ++x)
+    LineMax(rows.Alpha.data() + x, out.Alpha.data() + x, glyphs.Height, width, reach, queue);
+  return out;
+}
+
 // A coverage grid of the same size, each cell the largest of
 // weight(d) * alpha over the cells within Chebyshev distance d <= reach;
-// weight is given in quarters (4 = the glyph's own opacity).
+// weight is given in quarters (4 = the glyph's own opacity), has reach + 1
+// entries and must not rise with d. The spread never reaches past the grid's
+// edge, so callers build the grid with a margin equal to the reach.
 TqzTextCoverage Spread(const TqzTextCoverage& glyphs, int reach, const int* quarters) {
-  // The copy carries Width, Height and Margin over; every Alpha cell is overwritten below.
-  TqzTextCoverage out = glyphs;
-  for (int y = 0; y < glyphs.Height; ++y)
-    for (int x = 0; x < glyphs.Width; ++x) {
-      int best = 0;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          // At returns 0 outside the grid, so the spread never reaches past the grid's edge. That
-          // is why callers build the grid with a margin equal to the reach.
-          const int a = glyphs.At(x + dx, y + dy);
-          if (a == 0) continue;
-          const int d = std::max(std::abs(dx), std::abs(dy));
-          // quarters is indexed by d in 0..reach, so it needs reach+1 entries. For example, a =
-          // 255 with weight 3 gives RoundHalfEven(765, 4) = 191. Each cell costs (2·reach+1)²
-          // lookups.
-          best = std::max(best, RoundHalfEven(a * quarters[d], 4));
-        }
-      out.Alpha[size_t(y) * size_t(out.Width) + size_t(x)] = static_cast<uint8_t>(best);
+  // The copies carry Width, Height and Margin over.
+  TqzTextCoverage out = glyphs, ring = glyphs;
+  std::fill(out.Alpha.begin(), out.Alpha.end(), uint8_t{0});
+  for (int d = 0; d <= reach; ++d) {
+    // ring holds the largest alpha within distance d. Nearer cells are in it too, but as weights
+    // do not rise they cannot exceed what they gave at their own distance.
+    if (d > 0) ring = BoxMax(ring, 1);
+    for (size_t i = 0; i < out.Alpha.size(); ++i) {
+      const int a = RoundHalfEven(ring.Alpha[i] * quarters[d], 4);
+      out.Alpha[i] = std::max(out.Alpha[i], static_cast<uint8_t>(a));
     }
+  }
   return out;
 }
 
@@ -84,8 +117,11 @@
 
 void BlendCoverage(TCanvas& canvas, int x, int y, const TqzTextCoverage& coverage, TColor color) {
   const TColorRef over = ColorToRGB(color);
-  for (int cy = 0; cy < coverage.Height; ++cy)
-    for (int cx = 0; cx < coverage.Width; ++cx) {
+  // Cells outside the clip's box cannot change a pixel; within it SetPixel applies the exact clip.
+  const TRect box = Intersection(TRect{x, y, x + coverage.Width, y + coverage.Height},
+                                 canvas.ClipRect());
+  for (int cy = box.Top - y; cy < box.Bottom - y; ++cy)
+    for (int cx = box.Left - x; cx < box.Right - x; ++cx) {
       const int alpha = coverage.At(cx, cy);
       if (alpha == 0) continue;
       const TColor under = canvas.Pixel(x + cx, y + cy);
@@ -112,12 +148,11 @@
 void DrawGlowText(TCanvas& canvas, int x, int y, std::string_view text, TColor glowColor,
                   int glowSize, int glowOffset) {
   if (text.empty()) return;
-  // The clamp bounds the per-cell cost of Spread. With weight 4 at every distance, each halo cell
-  // takes the strongest glyph coverage within glowSize.
+  // The clamp bounds the margin and with it the size of the grids. Each halo cell takes the
+  // strongest glyph coverage within glowSize.
   glowSize = std::clamp(glowSize, 0, kMaxGlowSize);
   const TqzTextCoverage glyphs = TextCoverage(canvas, text, glowSize);
-  const std::vector<int> solid(size_t(glowSize) + 1, 4);
-  const TqzTextCoverage halo = Spread(glyphs, glowSize, solid.data());
+  const TqzTextCoverage halo = BoxMax(glyphs, glowSize);
   // The grid's cell (glowSize, glowSize) is the text's top-left, hence the −glowSize shift before
   // the offset is added.
   BlendCoverage(canvas, x - glowSize + glowOffset, y - glowSize + glowOffset, halo, glowColor);
@@ -128,8 +163,8 @@
   if (text.empty()) return;
   constexpr int kReach = 3;
   constexpr int kQuarters[kReach + 1] = {4, 3, 2, 1};
-  // Weights 4, 3, 2, 1 keep full opacity under the glyph itself and fade outwards. The glow covers
-  // the glyph cells too, and the text is drawn over it afterwards.
+  // Weights 4, 3, 2, 1 keep full opacity under the glyph itself and fall with distance, as Spread
+  // requires. The glow covers the glyph cells too, and the text is drawn over it afterwards.
   const TqzTextCoverage glow = Spread(TextCoverage(canvas, text, kReach), kReach, kQuarters);
   BlendCoverage(canvas, x - kReach, y - kReach, glow, glowColor);
   DrawPlainText(canvas, x, y, text);
